On a machine with more than one burner, Prepare settles on the first burner and judges only that drive. A customer who puts a blank disc in the second burner is told that there is no disc, although the order could be written. Prepare should find a blank, writable disc in whichever burner holds it. When there is none, its answer and a following Eject should concern a burner holding an unsuitable disc rather than an empty one. Opening the drive should also end the readiness that Prepare granted, so that Write needs a new Prepare afterwards.

Prepare walks the drives in index order, selects each one and stops at the first that answers IsBurner. Only after the loop does it ask about the disc, through IsUnitReady, IsWritable and GetSessionCount. The choice of drive is therefore final before anything is known about what lies in it, and a later burner is not considered, whatever disc it holds.

Take two burners, with index 0 empty and index 1 holding a blank writable disc. Under the present lines the loop breaks at 0, device_ becomes 0, IsUnitReady is false and Prepare returns kCDNotReady. Another try gives the same answer as long as the disc stays where it is. Under the new lines drive 0 gives kCDNotReady, the search goes on, drive 1 gives kCDReady, device_ becomes 1 and prepared_ becomes true.

The cause is the order of the two questions, so I move the disc checks inside the search. They go into a small helper in the anonymous namespace, CheckSelectedDisc, which asks the same three questions in the same order and returns the same CDPrepareResult values. The loop ends as soon as one burner answers kCDReady. A machine whose first burner holds a good disc therefore sees the same layer calls as today, and drives after it are left alone.

The harder part is what to answer when no burner is ready. Simply reporting the first burner would keep today's answer, but it misleads in one common case. If drive 0 is empty and drive 1 holds a disc that already has a session, the useful answer is kCDNotBlank, because that is the disc the user has to change. So an unusable disc takes precedence over an empty drive, and between burners of equal standing the earlier one stays. With a reader at 0 and empty burners at 1 and 2, the answer is kCDNotReady for drive 1, as it is now.

I do not rank kCDNotWritable against kCDNotBlank. Both mean that a disc is present and has to be replaced, and I see no reason to send the user to one drive before the other. The earlier index decides, which keeps the rule short enough to be one condition in the loop. A separate ranking function would cost more lines than the three cases deserve.

The layer has one selected drive per handle, and its other calls address that drive. Today the break leaves the chosen burner selected without further work. Once the search can run past the chosen burner, that no longer holds, because the last drive tried may be another burner or a plain reader. I therefore keep the last successful selection in a local variable, selected, and select device_ again when the two differ. Without this step, Eject after a failed Prepare could open the wrong tray, and GetDriveName could name the wrong drive in a message to the customer.

Both selections can be refused. When SelectDevice fails inside the loop, the drive is skipped as it is today, but I also set selected to -1, since I should not assume which drive the layer addresses after a refusal. That forces a new selection of the chosen burner at the end. If that last selection fails too, device_ goes back to -1 and Prepare returns kCDNoBurner, because a burner that can no longer be selected cannot be offered to the user. This path cannot follow a ready answer, since the loop stops with the ready drive still selected.

Eject belongs to the same change because readiness describes one particular disc in one particular burner. At present Eject only calls EjectDisc and leaves prepared_ as it was, so a successful Prepare still counts after the tray has opened. The disc may then be swapped, or the next one may go into a different burner, and the old checks say nothing about either. Clearing prepared_ in Eject makes Write answer kCDWriteNotPrepared until Prepare succeeds again. This fits the documented order of use, in which Eject comes between tries of Prepare and once more after the run.

I considered remembering the checked drives and trying them again inside Write, but that would move the choice to a point where the user has already been told which burner is in use. I also considered leaving the interface alone and letting the caller pick a drive, but CDWriter offers no way to name one. Keeping the search in Prepare needs no new declaration, and the signature and the result values stay as they are. The interface comment that speaks of the first burner will deserve a wording update later.

There is a cost when no usable disc is found. Every burner is then asked about its disc, where today only one is, and a drive may take a while to answer. I accept that, because it happens only on a try that fails anyway. What still has to be checked is how the real layer behaves when the selection moves from one burner to another. It probably lets go of the previous drive, but if it kept both drives taken, that would need attention in the layer.

Tests with a recording fake should give each drive its own disc state. An empty burner followed by one with a blank disc must give kCDReady with drive 1 selected. An empty burner followed by one with a used disc must give kCDNotBlank, and a following Eject must reach drive 1. Two empty burners must give kCDNotReady with drive 0 selected again at the end, and a used disc at 0 followed by an empty burner must also end on drive 0.

Two more cases are worth pinning down. One is a selection of the chosen burner that is refused at the end, which must give kCDNoBurner and leave the writer unprepared. The other is Prepare, Eject and then Write, which must return kCDWriteNotPrepared, while Prepare followed directly by Write still starts the run. A single-burner machine should keep its present answers for each of the three disc faults, since the search then has only one candidate.

@@ -1,8 +1,9 @@
 /*
- * Drives a disc run through one layer handle. Prepare selects the first burner and checks its
- * disc, AddFile queues files in the layer, and Write starts the run with a static completion whose
- * context is this object. The completion turns the layer's result into an event for the stored
- * sink. Write refuses to start until prepared_ records a successful Prepare.
+ * Drives a disc run through one layer handle. Prepare looks through the burners for a blank,
+ * writable disc and leaves the burner it chose selected, AddFile queues files in the layer, and
+ * Write starts the run with a static completion whose context is this object. The completion turns
+ * the layer's result into an event for the stored sink. Write refuses to start until prepared_
+ * records a successful Prepare, and Eject clears that record again.
  */
 #include "delivery/BurnCDWriter.h"
 
@@ -15,6 +16,18 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return utf8.data() ? std::string(utf8.data(), utf8.length()) : std::string();
+}
+
+// What Prepare has to say about the disc in the selected drive.
+int CheckSelectedDisc(BurnLayer& layer, BurnHandle handle)
+{
+    if (!layer.IsUnitReady(handle))
+        return kCDNotReady;
+    if (!layer.IsWritable(handle))
+        return kCDNotWritable;
+    if (layer.GetSessionCount(handle) != 0)
+        return kCDNotBlank;
+    return kCDReady;
 }
 
 } // namespace
@@ -34,29 +47,39 @@
     prepared_ = false;
     device_ = -1;
     const int count = layer_.GetDeviceCount(handle_);
-    for (int i = 0; i < count; ++i) {
-        // IsBurner asks about the selected drive, so selection comes first. Stopping at the first
-        // hit also leaves that burner selected for the disc checks below: with a reader at 0 and a
-        // burner at 1, device_ becomes 1.
-        if (layer_.SelectDevice(handle_, i) && layer_.IsBurner(handle_)) {
+    int answer = kCDNoBurner;
+    int selected = -1; // the drive the layer addresses; -1 after a refused selection
+    for (int i = 0; i < count && answer != kCDReady; ++i) {
+        // IsBurner and the disc checks ask about the selected drive, so selection comes first.
+        selected = layer_.SelectDevice(handle_, i) ? i : -1;
+        if (selected < 0 || !layer_.IsBurner(handle_))
+            continue;
+        const int found = CheckSelectedDisc(layer_, handle_);
+        // A usable disc beats everything, and an unusable one beats an empty drive, because it is
+        // the disc the user has to change. Otherwise the earlier burner stays: with a reader at 0
+        // and empty burners at 1 and 2, device_ becomes 1.
+        if (device_ < 0 || found == kCDReady || (answer == kCDNotReady && found != kCDNotReady)) {
             device_ = i;
-            break;
+            answer = found;
         }
     }
     if (device_ < 0)
         return kCDNoBurner;
-    if (!layer_.IsUnitReady(handle_))
-        return kCDNotReady;
-    if (!layer_.IsWritable(handle_))
-        return kCDNotWritable;
-    if (layer_.GetSessionCount(handle_) != 0)
-        return kCDNotBlank;
-    prepared_ = true;
-    return kCDReady;
+    // The search may have gone on past the chosen burner. Eject and GetDriveName address the
+    // selected drive, so the choice is selected again.
+    if (selected != device_ && !layer_.SelectDevice(handle_, device_)) {
+        device_ = -1;
+        return kCDNoBurner;
+    }
+    prepared_ = answer == kCDReady;
+    return answer;
 }
 
 void BurnCDWriter::Eject()
 {
+    // Prepare's checks held for the disc that was in the drive; the next one may be another disc,
+    // or lie in another burner.
+    prepared_ = false;
     layer_.EjectDisc(handle_);
 }
 
